The Window menu and New Window get awkward once a file has several windows open. Picking a window toggles its tick, so the ticks stop showing whose menu it is. A minimized window does not come back, "&" vanishes from listed titles, and the tenth window shares its key with the first. Repeated New Window from one window stacks the new ones exactly, can put them past the screen edge, and copies a maximized window's size. We want reliable ticks, titles and restoring, nine keyed entries with a list for longer sets, and new windows that are easy to see and reach.

The menu builds one checkable action per window of the file and ticks the one where window == this. The tick is meant to say which window this menu belongs to. However, Qt toggles a checkable action before it emits triggered, and the present slot only shows, raises and activates the target. Nothing puts the tick back.

Take a file with windows 1 and 2, and look at the menu of window 1. It starts with 1 ticked and 2 clear. Clicking 2 ticks it, so on the next visit both entries of window 1's menu are ticked. Clicking 1 clears it, and then the menu ticks only the wrong window. This lasts until something rebuilds the menu, and activating a window does not do so in these lines.

I set the tick again inside the slot with the same expression that set it at first, window == this. An exclusive QActionGroup looks like the natural alternative, but it would move the tick to the clicked entry, which is wrong in a menu whose own window has not changed. Rebuilding the menu from the slot would also work, but clear() would then destroy the action while it is still emitting. Setting the one action back is smaller and avoids that.

The slot now captures this and action as well as window. The connection's context object stays the target window, so a deleted target still cuts the connection. The action belongs to this window's menu, so it cannot outlive the menu's owner, and both extra captures are valid whenever the slot runs.

The next fault is show() on a minimized window. Qt regards such a window as visible already, so show() does nothing to its state, and raise() and activateWindow() do not reliably restore it. BringToFront clears Qt::WindowMinimized from the window state first and then makes the same three calls. I prefer this to showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. For a window that is not minimized the state is unchanged, so the call has no effect.

The entry text is QString("&%1 %2") with the window title put in as it stands. A title that begins "R&D" gives "&1 R&D", and the menu draws it as "1 RD", because a single ampersand marks a mnemonic. With the ampersand doubled the text is "&1 R&&D", which is drawn as "1 R&D". A title without an ampersand gives exactly the text it gives today, so anything that looks up entries by text still finds them.

The number itself stops being a useful key after nine. The tenth entry starts "&10", so its mnemonic is the digit 1, the same as the first entry's, and pressing 1 no longer picks one window directly. I list the first nine windows and then add "More Windows...", which opens a list of every window of the file with the current one preselected. With nine windows or fewer that entry does not appear, and the menu has the same entries in the same order as before.

For that list I use QInputDialog::getItem, since the include is already there and one choice from a list is all that is needed. Each item starts with the window's number, so two windows with the same title still give different texts, and items.indexOf(chosen) finds the right one. No escaping is needed there, because a combo box shows ampersands literally. The dialog is modal, so the user should not be able to close one of the listed windows while it is open.

One consequence is worth naming. If this window is the tenth or a later one, its own entry is not in its menu, and so no tick is shown there. I considered swapping it in for the ninth entry, but then the digits would mean different windows in different menus of the same file. Stable numbers seem more useful, and the list shows the current window anyway.

New Window places the new window at pos() + QPoint(32, 32) without looking at anything else. With the first window at (100, 100), the first use gives (132, 132), and a second use from the same window gives (132, 132) again, so the third window covers the second exactly. Under the new lines the second use finds (132, 132) occupied, steps once more and lands on (164, 164). The first new window still goes to (132, 132) as now, provided there is room and no other window of the file stands there.

The screen edge needs care too. On a screen with 1920 by 1080 available pixels and a window at (1700, 500), today's position is (1732, 500 + 32), which leaves 188 pixels of width in view, and a few more uses leave almost nothing. I require a 200 by 100 part at the window's corner to be on the screen. Here the part would reach past 1920, so the position starts again at the screen's top-left corner. I do not demand that the whole window fits, because a window nearly as large as the screen would then always jump to the corner, possibly onto the window it came from.

Positions are compared with a tolerance, a Manhattan distance below 32, rather than for equality, because a window manager may shift a window by a few pixels for its frame. One step changes that distance by 64, so a step always clears the window it started from. The search makes at most one try more than there are windows, so it ends even on a tiny screen where every try falls back to the corner. In that case windows may still overlap, which is acceptable. The list of windows is taken before the new one is constructed, so that the new window's initial position does not count as occupied.

The last part is size. resize(size()) on a maximized window gives an ordinary window as large as the maximized one, pushed 32 pixels down and right, so its far edges run off the screen. When this window is maximized or full screen and normalGeometry() is valid, the new window takes its size and starting corner from that normal geometry. Otherwise size() and pos() are used as now. I leave the new window unmaximized, since the point of the offset is that both windows can be seen.

None of this touches which windows belong to a file or their order, which the tests compare through FileWindows(). A test should trigger window 2's entry in window 1's menu and check that only entry 1 is ticked, then do the same with entry 1. It should call NewWindow() twice on one window and expect different positions, and open ten windows to check for nine numbered entries followed by "More Windows...". A title with an ampersand should give a doubled one in the action text, and a minimized window should lose its minimized state when its entry is triggered.

@@ -1,11 +1,13 @@
 // The main window's part in a file open in several windows: Window > New
-// Window and the Window menu, closing one of the file's windows, the shared
+// Window (and where it opens) and the Window menu (with its More Windows
+// list), closing one of the file's windows, the shared
 // document selection and followed links, and switching the signed-in user.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +17,64 @@
 #include "window/ui/issues_window.h"
 
 namespace app::desktop {
+
+namespace {
+
+// How many windows the Window menu lists itself, each with its digit as the
+// key; a file with more has them all in the More Windows list.
+constexpr int kListedWindows = 9;
+// How far a new window is set off from another one, and how much of it, from
+// its top left corner, must be on the screen.
+constexpr QPoint kWindowOffset(32, 32);
+constexpr QSize kReachablePart(200, 100);
+
+// A window's title as menu text: an "&" in it is shown, not taken for a key.
+QString MenuText(const MainWindow* window) {
+  QString title = window->windowTitle();
+  return title.replace("&", "&&");
+}
+
+// Shows a window above the others; a minimized one is restored first (to
+// maximized, when it was that before).
+void BringToFront(MainWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// More Windows...: goes to one of all the windows of `current`'s file.
+void ChooseWindow(MainWindow* current) {
+  const QList<MainWindow*> windows = current->FileWindows();
+  QStringList items;
+  // The number keeps windows of the same title apart.
+  for (const MainWindow* window : windows)
+    items << QString("%1 %2").arg(items.size() + 1).arg(window->windowTitle());
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(current, "More Windows", "Go to window:", items,
+                                               static_cast<int>(windows.indexOf(current)), false, &ok);
+  if (!ok) return;
+  BringToFront(windows[items.indexOf(chosen)]);
+}
+
+// Where a new window goes: set off from the corner `from`, past any of
+// `windows` that stands there already, and starting again at the corner of
+// `screen` when too little of it would be on the screen.
+QPoint NewWindowPosition(const QPoint& from, const QRect& screen, const QList<MainWindow*>& windows) {
+  QPoint at = from;
+  // One try more than there are windows: enough to pass them all.
+  for (qsizetype tries = 0; tries <= windows.size(); ++tries) {
+    at += kWindowOffset;
+    if (!screen.contains(QRect(at, kReachablePart))) at = screen.topLeft();
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&at](const MainWindow* window) {
+      return (window->pos() - at).manhattanLength() < kWindowOffset.x();
+    });
+    if (!taken) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 void MainWindow::ReleaseFile() {
   delete issues_;
@@ -47,13 +107,17 @@
   windowMenu_->addSeparator();
   int n = 1;
   for (MainWindow* window : windows) {
-    QAction* action = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(window->windowTitle()));
+    if (n > kListedWindows) {
+      windowMenu_->addAction("&More Windows...", this, [this] { ChooseWindow(this); });
+      break;
+    }
+    QAction* action = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(MenuText(window)));
     action->setCheckable(true);
     action->setChecked(window == this);
-    connect(action, &QAction::triggered, window, [window] {
-      window->show();
-      window->raise();
-      window->activateWindow();
+    connect(action, &QAction::triggered, window, [this, action, window] {
+      // The click toggled the tick, which stays with the menu's own window.
+      action->setChecked(window == this);
+      BringToFront(window);
     });
   }
 }
@@ -74,10 +138,15 @@
 MainWindow* MainWindow::NewWindow() {
   std::unique_ptr<MainWindowModel> model = model_.NewWindow();
   if (!model) return nullptr;
+  // The windows there are before the new one, which has no place yet.
+  const QList<MainWindow*> windows = FileWindows();
   auto* window = new MainWindow(std::move(model));
-  window->resize(size());
-  // Offset from this one, not on top of it.
-  window->move(pos() + QPoint(32, 32));
+  // From a maximized window, the size and place it has when restored.
+  const bool filled = (isMaximized() || isFullScreen()) && normalGeometry().isValid();
+  const QRect from = filled ? normalGeometry() : QRect(pos(), size());
+  window->resize(from.size());
+  // Offset from this one and the file's others, not on top of them.
+  window->move(NewWindowPosition(from.topLeft(), screen()->availableGeometry(), windows));
   window->ShowSelectedDocuments();
   window->show();
   for (MainWindow* other : FileWindows()) other->RebuildWindowMenu();
